A return block grows in width when its caption needs a wider ellipse, but its height stays as given. With a large flowchart font the ellipse pushes the returned value down, and the value can run past the bottom edge of the block, where it is cut off. When a return block is created, with the default size or with a given one, it should be tall enough to hold the ellipse and the whole value under it. A block that is already large enough must keep its size, and the hook, value and insertion point must stay where they are now.

The constructor treats the two dimensions of the block differently. It takes the larger of the given width and `2 * axes.width() + 48`, so a wide caption widens the block. Then it calls `resize(blockWidth, height())`, which passes the given height through untouched. Nothing compares that height with what lies inside the block.

The contents do have a vertical extent that depends on the font. The ellipse is `2 * axes.height()` pixels high, and the statement starts one pixel below it with its own height. The lowest row the block needs is therefore at `2 * axes.height() + 1 + FStatement->height()`. The default height of 63 is a fixed number that holds only while this sum stays at or below 63. The half axes come from measuring the caption in the block's font, so a larger font raises the sum while the 63 stays.

The overflow matters because a `TStatement` is not a child widget with its own window area. Its block paints it and finds it under the mouse, so whatever lies below the block's bottom edge is neither drawn nor clickable. The user sees the returned value cut off, or in an extreme case not at all.

Take a moderate caption first: half axes of 50 by 15, a given size of 140 by 63 and a statement 21 high. Today the width becomes 148, the hook 74, and the statement lies at x 48 and y 31, so it ends at 52. That fits within 63. Under the new rule the needed size is 148 by 52, the height stays 63, and every position comes out the same.

Now take a large font, with half axes of 90 by 25 and a statement 30 high. The width becomes 228 and the hook 114, both correct. The statement goes to x 88 and y 51, and its lower end is at 81. The block is still 63 high today, so only 12 of the 30 rows of the statement are inside it. With the new rule the block becomes 228 by 81 and the statement fits exactly, while the hook, the statement's position and `IPoint` at (144, 51) keep the values they have now.

The smallest remedy is a second `qMax` in the constructor. It would work, but the constructor already mixes measuring, arithmetic and assignment around bare numbers such as 48, 26, 52 and 30, and 26 is silently half of 52. A height rule adds another expression that must agree with the place of the statement. I prefer to compute the whole arrangement in one function, `LayOutReturnBlock`, which takes the given size, the half axes and the statement height and returns the block size, hook, statement rectangle and insertion point. The height and the statement's top then come from the same `statementTop` value and cannot drift apart.

This function can stay local to the source file. It needs no member state, only three values, so an unnamed namespace suits it and the class declaration stays as it is. `QSize::expandedTo` takes the larger value in each dimension separately, which is precisely the rule I want: the contents may enlarge the block but never shrink it. A block that was given a generous width or height keeps it.

`Paint` also works out the ellipse height, as `2 * axes.height()`, to place the bottom of the ellipse. I let it use the same small `EllipseHeight` helper as the layout, so the ellipse that is drawn and the ellipse the statement is placed under follow one definition. The value passed to `DrawEllipsedText` does not change. The default size of 140 by 63 gets names next to the other measures, because the height in it is now only a starting size that the contents may exceed.

I considered raising the default height instead. That would enlarge every default return block, including those whose contents already fit, and it would still fail at the next larger font. It would also do nothing for a block made with explicit parameters, which the block factory creates through the other constructor. Since the one-argument constructor delegates to the one with parameters, putting the rule there covers both ways.

One consequence is visible to callers: a block created with a height that is too small for its contents now reports a larger height than it was given. That is the same treatment the width already gets. The base class documents that the caller inserts a block and then resizes the parent, so a parent should pick up the new height in that step, though I still have to check that a loaded chart goes through the same step. Creating a block again at the grown size with the same font leaves it alone, because the needed height then equals the given one.

The size is settled when the block is constructed, from the font it has at that moment. `Paint` asks for the caption's half axes again each time, so a later font change is a separate question from this one, and I do not want to resize a widget from inside its own painting. I also leave `BottomPoint` at its height of 19, since nothing in this problem depends on it.

A test should create a return block with a large font and check that its height is at least the statement's `y()` plus its `height()`, and that the statement's top is one pixel below twice the vertical half axis from `EllipseHalfAxes`. A second case should pass a height well above the needed one and expect it back unchanged. A third should pass a very small height and expect exactly the needed value, which pins the boundary. The width rule and the hook at half the width deserve an assertion in the same cases, so that the shared calculation is held in both dimensions.

@@ -1,6 +1,6 @@
 /*
  * Sizes and draws the ellipse that ends a function, with the returned value in a small statement
- * under it, and writes its code. The constructor measures the caption first, because the width,
+ * under it, and writes its code. The constructor measures the caption first, because the size,
  * the hook and the place of the statement all follow from the ellipse. Code for Pascal is built
  * here, since the value goes out through the function's name; other languages go through the base
  * class.
@@ -18,29 +18,71 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+
+namespace
+{
+// The size a return block starts from when none is given.
+constexpr int ReturnWidth = 140;
+constexpr int ReturnHeight = 63;
+// The width the block keeps beside the ellipse, both sides together.
+constexpr int ReturnSideSpace = 48;
+// The statement under the ellipse: its width and the gap between the two.
+constexpr int ReturnStatementWidth = 52;
+constexpr int ReturnStatementGap = 1;
+// The y of BottomPoint, and how far IPoint lies to the right of the hook.
+constexpr int ReturnBottomPointY = 19;
+constexpr int ReturnIPointOffset = 30;
+
+// Where the parts of a return block lie, in the block's coordinates.
+struct TReturnLayout
+{
+    QSize BlockSize;
+    int Hook = 0;
+    QRect Statement;
+    QPoint IPoint;
+};
+
+int EllipseHeight(const QSize &AHalfAxes)
+{
+    return 2 * AHalfAxes.height();
+}
+
+// Lays out a block of ASize around its ellipse and statement. These may enlarge the block but
+// never shrink it: half axes of 50 x 15 and a statement 21 high need 148 x 52, so a block of
+// 140 x 63 becomes 148 x 63 with its hook at 74 and the statement's left edge at 48.
+TReturnLayout LayOutReturnBlock(const QSize &ASize, const QSize &AHalfAxes, int AStatementHeight)
+{
+    const int statementTop = EllipseHeight(AHalfAxes) + ReturnStatementGap;
+    const QSize needed(2 * AHalfAxes.width() + ReturnSideSpace, statementTop + AStatementHeight);
+    TReturnLayout result;
+    result.BlockSize = ASize.expandedTo(needed);
+    result.Hook = result.BlockSize.width() / 2;
+    result.Statement = QRect(result.Hook - ReturnStatementWidth / 2, statementTop,
+                             ReturnStatementWidth, AStatementHeight);
+    result.IPoint = QPoint(result.Hook + ReturnIPointOffset, statementTop);
+    return result;
+}
+} // namespace
 
 TReturnBlock::TReturnBlock(TBranch *ABranch, const TBlockParms &AParms)
     : TBlock(ABranch, AParms, shpEllipse, yymReturn, Qt::AlignHCenter)
     , FReturnLabel(i18Manager->GetString(QStringLiteral("CaptionExit")))
 {
-    const QSize axes = EllipseHalfAxes();
-    // The caption may widen the block but never narrow it: a half axis of 50 needs 2 * 50 + 48 =
-    // 148, so a width of 140 becomes 148 and the hook 74.
-    const int blockWidth = qMax(width(), 2 * axes.width() + 48);
-    resize(blockWidth, height());
-    BottomHook = blockWidth / 2;
-    TopHook.setX(blockWidth / 2);
-    BottomPoint = QPoint(blockWidth / 2, 19);
-    const int ellipseHeight = 2 * axes.height();
-    // The statement is 52 wide and centred on the hook, one pixel below the ellipse: a hook at 70
-    // puts its left edge at 44.
-    FStatement->setGeometry(BottomHook - 26, ellipseHeight + 1, 52, FStatement->height());
+    // The given size is only a minimum: a large font makes the block wider and taller.
+    const TReturnLayout places =
+        LayOutReturnBlock(size(), EllipseHalfAxes(), FStatement->height());
+    resize(places.BlockSize);
+    BottomHook = places.Hook;
+    TopHook.setX(places.Hook);
+    BottomPoint = QPoint(places.Hook, ReturnBottomPointY);
+    FStatement->setGeometry(places.Statement);
     FStatement->SetBackColor(GSettings->DesktopColor());
-    IPoint = QPoint(BottomHook + 30, ellipseHeight + 1);
+    IPoint = places.IPoint;
 }
 
 TReturnBlock::TReturnBlock(TBranch *ABranch)
-    : TReturnBlock(ABranch, TBlockParms(blReturn, 0, 0, 140, 63, -1))
+    : TReturnBlock(ABranch, TBlockParms(blReturn, 0, 0, ReturnWidth, ReturnHeight, -1))
 {
 }
 
@@ -106,7 +148,7 @@
 {
     TBlock::Paint(APainter);
     const QSize axes = EllipseHalfAxes();
-    DrawEllipsedText(APainter, BottomHook, 2 * axes.height(), FReturnLabel, axes);
+    DrawEllipsedText(APainter, BottomHook, EllipseHeight(axes), FReturnLabel, axes);
 }
 
 void TReturnBlock::MouseMoveAt(const QPoint &APos)
